The intake tests send messages through the socket, but no test checks that an ordinary message's details, type name, thread name and computer name reach the store. A sender field lost or swapped on the way would go unnoticed. Please cover one message with distinctive values in those fields, sent once as a plain frame and once as a compressed one, and check that both stored records match what was sent.

The test that ends just above RefusedFramesStoreNothingAndTheViewerGoesOn closes by going to record 6 and checking that its ID is 5. That pins down the numbering, but says nothing about what else the record holds. The fixture's Stored() helper, which the intake tests use for comparing records, returns only the message type and text. A message whose Details or ThreadName vanished between the packet and the store would therefore still look correct to any check built on Stored(). The inspectors and the call stack depend on more than the text, so this is a real gap in coverage of the live road.

I add a separate test instead of widening Stored(). That helper belongs to the fixture header, and its pair shape suits the many comparisons of type and text. One message with all the fields named in the task set is enough here, and it reads better as a case of its own. At the top of the file there is already Plain, which wraps a message in a frame with ztPacketTag. I put Compressed beside it, which deflates the same packet and uses ztCompressedPacketTag. The test can then send the same object both ways, and the frame is the only difference between the two sends.

The values need some care. MakeMessage fills in "main", "demo" and "box", so I replace these with "worker", "importer" and "rack". All the texts differ from each other, so two swapped fields cannot cancel out. The time is 45296789, which is 12:34:56.789 in milliseconds of the day, and its odd milliseconds would show any rounding. The details are 5000 letters followed by "end", 5003 bytes in all, so a cut at the tail fails the comparison. I use ztmInfo because a separator from a client gets its texts and time replaced by the viewer, which would defeat the purpose.

As an example, suppose the compressed road dropped Details. Stored() would still give the pair of ztmInfo and "loaded" for both records, and a check on that alone would pass. In the new test, GetDetails() for record 2 would be empty against the expected 5003 bytes, so the check fails, and the trace says "record 2". With the roads working, both records give "worker", "importer", "rack", "TOrder", process 7 and the full details.

The test first waits for the client to finish, then expects the replies 1 and 1 and exactly two records. The record count is an ASSERT because moving the cursor to a missing record would only add noise. After that, each getter is compared with the corresponding member of the sent message, so the expected values are written once. I leave the category and its colours out of this case, and I compare only the Time part of the time stamp. No program code has to change, because the new checks describe what the intake should already do.

@@ -12,6 +12,9 @@
 using Records = std::vector<std::pair<int32_t, std::string>>;
 
 TChannelClient::Frame Plain(const TZentrailMessage& m) { return {ztPacketTag, Packet(m)}; }
+TChannelClient::Frame Compressed(const TZentrailMessage& m) {
+  return {ztCompressedPacketTag, ZlibDeflate(Packet(m))};
+}
 }  // namespace
 
 class IntakeTest : public ShellFixture {};
@@ -49,6 +52,37 @@
   // The ID counter numbers stored records from 0.
   MessageSet.GotoRec(6);
   EXPECT_EQ(MessageSet.GetID(), 5);
+}
+
+TEST_F(IntakeTest, PlainAndCompressedFramesKeepTheSendersFields) {
+  // No two texts alike, and none as MakeMessage fills them in: a swapped or lost field shows.
+  TZentrailMessage sent = MakeMessage(ztmInfo, "loaded", 7, 45296789);
+  sent.ThreadName = "worker";
+  sent.AppName = "importer";
+  sent.ComputerName = "rack";
+  sent.TypeName = "TOrder";
+  sent.Details = std::string(5000, 'd') + "end";
+
+  std::string path = Listen();
+  TChannelClient client(path);
+  client.Send({Plain(sent), Compressed(sent)});
+  ASSERT_TRUE(SpinUntil([&] { return client.Done(); }));
+  EXPECT_EQ(client.Replies(), (std::vector<int>{1, 1}));
+  ASSERT_EQ(MessageSet.GetRecordCount(), 2);
+  for (int32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    MessageSet.GotoRec(r);
+    EXPECT_EQ(MessageSet.GetMsgType(), sent.MsgType);
+    EXPECT_EQ(MessageSet.GetMsgContent(), sent.MsgContent);
+    EXPECT_EQ(MessageSet.GetMsgText(), sent.MsgText);
+    EXPECT_EQ(MessageSet.GetDetails(), sent.Details);
+    EXPECT_EQ(MessageSet.GetTypeName(), sent.TypeName);
+    EXPECT_EQ(MessageSet.GetProcessID(), sent.ProcessID);
+    EXPECT_EQ(MessageSet.GetThreadName(), sent.ThreadName);
+    EXPECT_EQ(MessageSet.GetAppName(), sent.AppName);
+    EXPECT_EQ(MessageSet.GetComputerName(), sent.ComputerName);
+    EXPECT_EQ(MessageSet.GetTimeStamp().Time, sent.TimeStamp.Time);
+  }
 }
 
 TEST_F(IntakeTest, RefusedFramesStoreNothingAndTheViewerGoesOn) {
